The hint board tests call the page buttons' handlers directly almost everywhere, so they skip the binding that a player's tap goes through. Only the right arrow is ever tapped through its Button, and only when it is bound by its command name. A broken binding on the left arrow or the answer button would go unnoticed. Please cover all three page buttons under both names a template may bind, including taps on hidden buttons. Also cover the left arrow during a turn, leaving a hint's start page, and one-page hints. Keep the existing checks.

The page buttons of a hint template are small components that pass a tap on to the template. In a real template the tap reaches them through a Button, whose onClick names a target and a call. The tests mostly skip that part. The turn helper takes components()[1] of the button's object and presses OnButton on it, so the Button and its binding take no part in the result.

There is one exception, the test for a button bound by its command name. It builds a two-page hint, replaces the entry at index 2 of the children with a HintRightButton bound to OnRightButton, clicks the Button and expects page 1. That is a good check, but it covers one button out of three and one name out of two. Nothing comparable exists for HintLeftButton or HintAnswerButton.

The gap matters because HintPageButton registers its tap under two names, "OnButton" and the command of the concrete class. The command of the answer button is spelled OnAnserButton, and templates rely on that spelling. If somebody tidied the spelling in the class and in HintBase alike, a template bound by the old name would break, while a test that presses OnButton directly would still pass. A test that writes the three command names out literally guards against this.

So the first need is a way to build a hint with all its buttons bound by either name. Replacing children by index works for one button, but the index depends on the page count: it is 2 only because there are two pages. Doing this for three buttons would be fragile and hard to read. I prefer a third parameter on hintTemplate, an enum called Bound with OnButton as its default, so that calls with two arguments build the same template as before. A plain bool would also work, but a bare true at the call site says little.

The second need is a helper that taps as a player does. I call it click: it finds the child, takes its Button, calls click() on it and settles. Button::click only invokes the binding when the button is interactable, active and enabled, so a hidden page button must not react. That is a property worth testing, and the direct press cannot show it.

It is tempting to change turn itself to go through the Button, but that would weaken other checks. A press straight on the handler is the way to ask whether the template itself refuses a turn with no page to go to, even when the arrow is hidden. Through the Button the hidden arrow would swallow the tap, and the template's own bound would no longer be tested. I therefore keep both helpers and put a comment in turn that states the difference.

With these two helpers the binding test becomes a loop over both names. It uses a two-page hint with an answer. At page 0 the buttons read "R--", and a click on the hidden answer button must send no DispAnswerBoard. A click on the right arrow gives page 1 and "-LA", and a click on the left arrow gives page 0 and "R--" again. A last turn to the right and a click on the answer must send DispAnswerBoard exactly once.

As an example, suppose HintLeftButton stopped answering to OnLeftButton. Under the present lines the named-binding test only touches the right arrow, so it still reaches page 1 and passes. Under the new lines the template bound by command either fails to load cleanly, which the fixture turns into a failure, or leaves the hint at page 1 where 0 is expected. SCOPED_TRACE then says which of the two bindings was in use.

The answer button may open its board or offer a video first, depending on the build. That decision is not what I test here, so I set developmentBuild to true, and the expected command is then DispAnswerBoard. The fixture restores the device state after each test, so this does not leak. I tap the answer last in each round, because I do not want to rely on what the template does with later taps once the answer has been asked for.

The test for a tap during a turn presses only the right arrow twice and expects page 1. HintBase has a single m_OnButton flag, and both arrows go through one private turn function, so the left arrow should probably be held back in the same way. From page 2, two quick presses on the left arrow should land on 1, not 0. From page 1, a left press followed at once by a right press should land on 0, because the second press is ignored. These presses stay direct, since settling between them would defeat the purpose.

The puzzle-screen test stops too early. It checks that screen 453 opens the hint at page 1, which is also the clue page, and that nothing is recorded on opening. It does not check which arrows are offered there, nor that the clue can still be recorded afterwards. A hint that opens on its clue page is exactly where a mistake in the recording condition could hide.

The continuation has the same form for all three screens. For 453 the hint opens at page 1 with "RL-", a click on the left arrow gives page 0 with the SaveHintInfo count still 0, and a click on the right arrow gives page 1 with a count of 1. For 450 and 0 the hint opens at page 0 with "R--", the left arrow is hidden so its click changes nothing, and the right arrow again gives page 1 and a count of 1. Under the present lines every round ends with a count of 0.

The one-page test compares only which buttons show. I extend it to what taps do. On the plain hint all three buttons are hidden, so a click on each must leave page 0, play no tap sound and ask for neither the answer board nor the video offer. On the answered hint I press both arrows directly, so the template's own bounds are exercised with a single page, and then click the answer and expect one DispAnswerBoard.

Everything the old binding test established is still covered, because the loop includes the right arrow bound by OnRightButton and reaching page 1. The other tests keep their expectations and gain further ones. I leave the test of the gate between board and video offer alone, since it has its own purpose. No production code needs to change, because the expectations follow from how the buttons and the template are declared and from what the existing checks already establish.

@@ -32,8 +32,11 @@
              json::array({{{"name", picture}, {"children", json::array({{{"name", "Image"}}})}}})}};
 }
 
+// Which of its two names a template binds the tap of its page buttons by.
+enum class Bound { OnButton, ByCommand };
+
 // A hint of `pages` pages with the three page buttons, as the shipped ones are built.
-json hintTemplate(int pages, json fields) {
+json hintTemplate(int pages, json fields, Bound bound = Bound::OnButton) {
     json children = json::array();
     fields["type"] = "HintBase";
     fields["m_PageObj"] = json::array();
@@ -42,9 +45,13 @@
         children.push_back({{"name", name}});
         fields["m_PageObj"].push_back(name);
     }
-    children.push_back(pageButton("HintRightButton", "RightImageObj"));
-    children.push_back(pageButton("HintLeftButton", "LeftImageObj"));
-    children.push_back(pageButton("HintAnswerButton", "AnswerImageObj"));
+    const bool byCommand = bound == Bound::ByCommand;
+    children.push_back(pageButton("HintRightButton", "RightImageObj",
+                                  byCommand ? "OnRightButton" : "OnButton"));
+    children.push_back(pageButton("HintLeftButton", "LeftImageObj",
+                                  byCommand ? "OnLeftButton" : "OnButton"));
+    children.push_back(pageButton("HintAnswerButton", "AnswerImageObj",
+                                  byCommand ? "OnAnserButton" : "OnButton"));
     return {{"components", json::array({fields})}, {"children", children}};
 }
 
@@ -71,7 +78,17 @@
     void turn(HintBase& h, const char* button) {
         GameObject* b = h.gameObject().findChild(button);
         ASSERT_NE(b, nullptr);
+        // Straight to the handler, whether the button shows or not.
         press(*b->components()[1], "OnButton");
+        settle();
+    }
+    // A player's tap: through the Button and its binding, so a hidden button takes none.
+    void click(HintBase& h, const char* button) {
+        GameObject* b = h.gameObject().findChild(button);
+        ASSERT_NE(b, nullptr);
+        Button* target = b->getComponent<Button>();
+        ASSERT_NE(target, nullptr);
+        target->click();
         settle();
     }
 
@@ -133,20 +150,34 @@
     EXPECT_EQ(board_->getComponent<HintBoard>()->m_HintNo, 2);
 }
 
-// A page button may be bound by the name of the command it passes on, as
-// answer templates may do; either way the template turns.
-TEST_F(HintBoardTest, APageButtonBoundByItsCommandNameForwardsToo) {
-    json hint = hintTemplate(2, {});
-    hint["children"][2] = pageButton("HintRightButton", "RightImageObj", "OnRightButton");
-    writeTemplate("Named", hint);
-    HintBase& opened = open({"Named", "Named"});
-    Button* right = opened.gameObject().findChild("HintRightButton")->getComponent<Button>();
-    right->click();
-    settle();
-    EXPECT_EQ(opened.m_PageNo, 1);
-}
-
-// While a turn's punch runs, more taps are ignored.
+// A page button may be bound by "OnButton" or by the name of the command it
+// passes on, as answer templates may do; a tap on any of the three does the
+// same either way, and a hidden one takes no tap.
+TEST_F(HintBoardTest, EveryPageButtonForwardsUnderEitherBinding) {
+    Platform::device().developmentBuild = true;  // the answer opens its board itself
+    for (const Bound bound : {Bound::OnButton, Bound::ByCommand}) {
+        SCOPED_TRACE(bound == Bound::ByCommand ? "bound by command" : "bound by OnButton");
+        writeTemplate("Paged", hintTemplate(2, {{"m_OnAnswer", true}}, bound));
+        HintBase& hint = open({"Paged", "Paged"});
+        mark();
+        EXPECT_EQ(buttons(hint), "R--");
+        click(hint, "HintAnswerButton");  // hidden until the last page
+        EXPECT_EQ(count("UIController DispAnswerBoard"), 0);
+        click(hint, "HintRightButton");
+        EXPECT_EQ(hint.m_PageNo, 1);
+        EXPECT_EQ(buttons(hint), "-LA");
+        click(hint, "HintLeftButton");
+        EXPECT_EQ(hint.m_PageNo, 0);
+        EXPECT_EQ(buttons(hint), "R--");
+        click(hint, "HintRightButton");
+        click(hint, "HintAnswerButton");
+        EXPECT_EQ(count("UIController DispAnswerBoard"), 1);
+        EXPECT_EQ(hint.m_PageNo, 1);
+        world.destroy(board_);
+    }
+}
+
+// While a turn's punch runs, more taps on either arrow are ignored.
 TEST_F(HintBoardTest, ATapDuringTheTurnIsIgnored) {
     writeTemplate("Three", hintTemplate(3, {}));
     HintBase& hint = open({"Three", "Three"});
@@ -155,6 +186,19 @@
     press(*right->components()[1], "OnButton");
     settle();
     EXPECT_EQ(hint.m_PageNo, 1);
+    // The left arrow waits in the same way, here from the last page.
+    turn(hint, "HintRightButton");
+    EXPECT_EQ(hint.m_PageNo, 2);
+    GameObject* left = hint.gameObject().findChild("HintLeftButton");
+    press(*left->components()[1], "OnButton");
+    press(*left->components()[1], "OnButton");
+    settle();
+    EXPECT_EQ(hint.m_PageNo, 1);
+    // One arrow's turn holds back the other.
+    press(*left->components()[1], "OnButton");
+    press(*right->components()[1], "OnButton");
+    settle();
+    EXPECT_EQ(hint.m_PageNo, 0);
 }
 
 // On its own puzzle screen a hint opens at its start page, and recording only
@@ -172,6 +216,14 @@
         EXPECT_EQ(hint.m_PageNo, screen == 453 ? 1 : 0) << screen;
         EXPECT_TRUE(shown(hint.m_PageObj[static_cast<std::size_t>(hint.m_PageNo)]));
         EXPECT_EQ(count("GameController SaveHintInfo 3"), 0);
+        EXPECT_EQ(buttons(hint), screen == 453 ? "RL-" : "R--") << screen;
+        // Back to the first page (or still there), then forward onto the clue page.
+        click(hint, "HintLeftButton");
+        EXPECT_EQ(hint.m_PageNo, 0) << screen;
+        EXPECT_EQ(count("GameController SaveHintInfo 3"), 0) << screen;
+        click(hint, "HintRightButton");
+        EXPECT_EQ(hint.m_PageNo, 1) << screen;
+        EXPECT_EQ(count("GameController SaveHintInfo 3"), 1) << screen;
         world.destroy(board_);
     }
 }
@@ -180,9 +232,27 @@
 TEST_F(HintBoardTest, AOnePageHintShowsOnlyItsAnswer) {
     writeTemplate("Plain", hintTemplate(1, {}));
     writeTemplate("Answered", hintTemplate(1, {{"m_OnAnswer", true}}));
-    EXPECT_EQ(buttons(open({"Plain", "Plain"})), "---");
+    HintBase& plain = open({"Plain", "Plain"});
+    EXPECT_EQ(buttons(plain), "---");
+    mark();
+    for (const char* button : {"HintRightButton", "HintLeftButton", "HintAnswerButton"}) {
+        click(plain, button);  // hidden, so the tap goes nowhere
+        EXPECT_EQ(plain.m_PageNo, 0) << button;
+    }
+    EXPECT_EQ(count("AudioMixerController PlaySystemButtonTapSound"), 0);
+    EXPECT_EQ(count("UIController DispAnswerBoard"), 0);
+    EXPECT_EQ(count("UIController DispWatchAdsAnswerBoard"), 0);
     world.destroy(board_);
-    EXPECT_EQ(buttons(open({"Answered", "Answered"})), "--A");
+
+    Platform::device().developmentBuild = true;  // the answer opens its board itself
+    HintBase& answered = open({"Answered", "Answered"});
+    EXPECT_EQ(buttons(answered), "--A");
+    turn(answered, "HintRightButton");  // no page either way
+    turn(answered, "HintLeftButton");
+    EXPECT_EQ(answered.m_PageNo, 0);
+    mark();
+    click(answered, "HintAnswerButton");
+    EXPECT_EQ(count("UIController DispAnswerBoard"), 1);
 }
 
 // Broken data logs and shows nothing instead of reading past a list.
